Encoding takes its input three bytes at a time: each group of four characters starts with three separate byte loads and shifts, both in text with line breaks and in one unbroken run. For large inputs that is a lot of small work, and encoding should get through them in bigger steps. The output must stay byte for byte what it is now, including the "=" padding and the CR LF behind each 72-character line, also when the last line is exactly full. Encoding must still read nothing beyond the input it is given.

Today the smallest and the largest unit of encoding are the same. `encodeGroup` builds a 24-bit value from `in[0]`, `in[1]` and `in[2]`, looks up two entries of `kPairs.pair` with 12 bits each, and copies two characters per entry. Both loops in `encode` call it once per three bytes: the line loop runs it over `kLineBytes`, and the loop after it runs it over whatever whole groups are left.

The lookups themselves are reasonable, since each one yields two characters. The waste is in front of them: three byte loads and the shifts that join them for every four characters written. A 54-byte line costs 18 such rounds and 54 byte loads. The converter hands `encode` whole byte buffers, so long inputs are probably common enough for this to matter.

A 64-bit word suits the existing table well. Six bytes are 48 bits, which is exactly four 12-bit indexes and therefore eight characters. If I load eight bytes with the first byte in the highest position, the indexes sit at shifts of 52, 40, 28 and 16, and the low 16 bits are simply ignored. The table stays as it is, and one load replaces six.

I considered a vector encoder, because the kernels library already has AVX2 and AVX-512 paths for decoding. That library declares only decoders, though, so an encoder there would be a new interface with its own path selection. A wider lookup table is no better: indexing by more than 12 bits makes it far larger and competes for cache with the data being encoded. The word-sized step fits next to the present code and works on any processor.

The load needs a byte swap on little-endian machines. `std::byteswap` belongs to a later standard than the one I can safely assume here, so I write the swap as three mask-and-shift steps behind an `if constexpr` on `std::endian::native`. A `memcpy` into the word keeps unaligned input legal. Compilers will probably turn the swap into one instruction, but even if they do not, it is a handful of register operations.

The real hazard is the read width. `encodeWide` consumes six bytes but reads eight, so the last step of a run could touch two bytes behind the input. `encodeGroups` therefore receives `avail`, the number of readable bytes from `in`, as well as the number of groups. It starts with `groups / 2` wide steps and drops one if `wide * kWideBytes` plus the two extra bytes exceeds `avail`. Dropping one is always enough, because the remaining steps then read at most two bytes into the six that were given up. Those six bytes go through `encodeGroup` as two ordinary groups.

Passing `avail` separately pays off in the line loop. For a line that is followed by at least two more bytes, all nine wide steps are safe, since the extra bytes belong to the next line and are only read, not used. With 108 bytes and line breaks, the first line has `avail` equal to 108 and takes nine wide steps. The second has 54, where 56 would be needed, so it takes eight wide steps and two single groups. Under the present code each of those lines takes 18 single groups. In both cases the result is two lines of 72 characters with CR LF behind each, 148 characters in total.

A short example shows the values. For the eight bytes "ManManMa" the present code encodes "Man" twice and then the tail, giving "TWFuTWFuTWE=". In the new code `groups` is 2 and `avail` is 8, so one wide step is allowed. The word is 0x4D616E4D616E4D61, its top 12 bits are 0x4D6, which is "TW", and the next 12 are 0x16E, which is "Fu". The tail "Ma" then gives "TWE=" as before. For the six bytes "ManMan" the wide step would need eight readable bytes, so both groups go through `encodeGroup` and the text is "TWFuTWFu" either way.

The tail can share the same lookup. Its value holds one or two bytes in the upper part of 24 bits with zeros below, so the bits from 12 upwards form a valid pair index and give the first two characters. The third character and the "=" signs keep their present rule: a single byte "M" still becomes "TQ==". I let `encodeTail` return the end of its output, as `encodeGroups` does, so `encode` no longer has to advance `out` by 4 on its own.

The CR LF pair is written in two places, once behind each whole line and once behind a last line that reaches 72 characters through padding. I give both a small `putLineBreak`, so every step in `encode` has the same shape of taking and returning an output position. The condition on `out - lastLine` stays the same: with 53 remaining bytes, 17 groups and a padded tail make 72 characters, and the break follows. An input of zero bytes gives zero groups, no tail and a return value of 0.

What a test should pin down is equality with a plain three-byte encoder over every length from 0 to a few hundred bytes, with and without line breaks. That range covers each remainder modulo 3 and modulo 6, the lengths around 54 and 108, and the full padded last line at 52 and 53 bytes. The input should contain varied bytes, including values of 0x80 and above, so that a mistake in the swap or a shift cannot hide behind a repeating pattern.

The read bound deserves its own check, because an overread leaves the output correct. Copying each input into a heap block of exactly its own length and running under an address sanitizer would catch it, with lengths 6, 8, 54 and 56 being the most telling. I expect a gain on long inputs, but how much depends on the processor and the compiler, so it still has to be measured before anyone quotes a figure.

@@ -26,6 +26,11 @@
 };
 constexpr PairTable kPairs;
 
+// Writes the two characters that the low 12 bits of v stand for.
+inline void putPair(uint64_t v, char* out) {
+  std::memcpy(out, &kPairs.pair[v & 0xFFF], 2);
+}
+
 // Six bits of every byte, placed for each of the first three positions of a
 // group; characters outside the alphabet give zero bits. The last group of
 // one to three characters is decoded with them; whole groups go to the
@@ -45,17 +50,59 @@
 
 inline void encodeGroup(const unsigned char* in, char* out) {
   uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
-  std::memcpy(out, &kPairs.pair[v >> 12], 2);
-  std::memcpy(out + 2, &kPairs.pair[v & 0xFFF], 2);
+  putPair(v >> 12, out);
+  putPair(v, out + 2);
 }
 
-// The last one or two bytes, with padding.
-inline void encodeTail(const unsigned char* in, size_t r, char* out) {
+// A wide step encodes two groups at once: it takes six bytes, but reads eight.
+constexpr size_t kWideBytes = 6;
+constexpr size_t kWideRead = sizeof(uint64_t);
+
+// Eight bytes as one number, the first byte highest.
+inline uint64_t loadBigEndian(const unsigned char* in) {
+  uint64_t v;
+  std::memcpy(&v, in, sizeof v);
+  if constexpr (std::endian::native == std::endian::little) {
+    v = (v & 0x00FF00FF00FF00FF) << 8 | (v >> 8 & 0x00FF00FF00FF00FF);
+    v = (v & 0x0000FFFF0000FFFF) << 16 | (v >> 16 & 0x0000FFFF0000FFFF);
+    v = v << 32 | v >> 32;
+  }
+  return v;
+}
+
+inline void encodeWide(const unsigned char* in, char* out) {
+  const uint64_t v = loadBigEndian(in);
+  putPair(v >> 52, out);
+  putPair(v >> 40, out + 2);
+  putPair(v >> 28, out + 4);
+  putPair(v >> 16, out + 6);
+}
+
+// Encodes whole groups of three bytes; `avail` bytes can be read at `in`, at
+// least those of the groups. Returns the end of the output.
+inline char* encodeGroups(const unsigned char* in, size_t groups, size_t avail, char* out) {
+  size_t wide = groups / 2;
+  // The last wide step must not read behind the input.
+  if (wide > 0 && wide * kWideBytes + (kWideRead - kWideBytes) > avail) --wide;
+  groups -= 2 * wide;
+  for (; wide > 0; --wide, in += kWideBytes, out += 8) encodeWide(in, out);
+  for (; groups > 0; --groups, in += 3, out += 4) encodeGroup(in, out);
+  return out;
+}
+
+inline char* putLineBreak(char* out) {
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+// The last one or two bytes, with padding. Returns the end of the output.
+inline char* encodeTail(const unsigned char* in, size_t r, char* out) {
   uint32_t v = uint32_t{in[0]} << 16 | (r > 1 ? uint32_t{in[1]} << 8 : 0);
-  out[0] = kAlphabet[v >> 18];
-  out[1] = kAlphabet[v >> 12 & 63];
+  putPair(v >> 12, out);
   out[2] = r > 1 ? kAlphabet[v >> 6 & 63] : '=';
   out[3] = '=';
+  return out + 4;
 }
 
 }  // namespace
@@ -66,22 +113,15 @@
   constexpr size_t kLineBytes = kLineLength / 4 * 3;
   if (lineBreaks) {
     for (; n >= kLineBytes; n -= kLineBytes, in += kLineBytes) {
-      for (size_t g = 0; g < kLineBytes; g += 3, out += 4) encodeGroup(in + g, out);
-      *out++ = '\r';
-      *out++ = '\n';
+      out = putLineBreak(encodeGroups(in, kLineBytes / 3, n, out));
     }
   }
   const char* lastLine = out;
-  for (; n >= 3; n -= 3, in += 3, out += 4) encodeGroup(in, out);
-  if (n > 0) {
-    encodeTail(in, n, out);
-    out += 4;
-  }
+  const size_t groups = n / 3;
+  out = encodeGroups(in, groups, n, out);
+  if (n % 3 > 0) out = encodeTail(in + 3 * groups, n % 3, out);
   // A last line of exactly 72 characters ("=" included) gets its line break.
-  if (lineBreaks && out - lastLine == static_cast<ptrdiff_t>(kLineLength)) {
-    *out++ = '\r';
-    *out++ = '\n';
-  }
+  if (lineBreaks && out - lastLine == static_cast<ptrdiff_t>(kLineLength)) out = putLineBreak(out);
   return static_cast<size_t>(out - start);
 }
 
